A form can give any control a text colour, a background colour and a background picture, but edit boxes and push buttons mostly ignore them. An edit box or password box keeps the style's own field colour whatever background the form names, and a push button keeps the style's caption and face colours. Form authors therefore get a window that differs from what they wrote, without any sign of it. Make these colours show on edit boxes, password boxes and push buttons, and background pictures on the two kinds of box. While such a control is disabled, it should look as it does today.

The place to start is applyLook, which turns the look of a forms::Control into palette entries. For textColour it sets QPalette::WindowText and QPalette::Text. For background and backgroundPicture it calls fillBackground, which works on the Window brush and switches on autoFillBackground. The code treats these roles as enough for every control, whatever its kind.

They are not enough, because Qt widgets do not all paint with the same roles. A label shows its Window brush once autoFillBackground is on, since it paints nothing else behind its text. A line edit fills its own field with QPalette::Base, and that fill covers the Window brush. A push button draws its caption with ButtonText and its face with Button, and applyLook touches neither of those roles. The form's values are stored in the palette but hardly reach the screen.

Take an edit box with background {255, 255, 225}. Under the present lines its Window brush becomes that pale yellow, while Base keeps the style's value, which is usually white, so the user sees a white field. Under the new lines Window still becomes pale yellow, and Base gets the same brush in the Active and Inactive groups, so the field itself is pale yellow while the box is enabled.

Now take a push button with textColour {192, 0, 0}. Today WindowText and Text become dark red, but ButtonText stays at the style's default, so the caption looks like that of any other button. With the new lines ButtonText is dark red as well in the Active and Inactive groups, and the caption follows the form. If the same button has a background, its colour also goes into the Button role, from which the style draws the face.

I put the choice of background role into one function, surfaceRole, that maps a forms::Kind to a palette role. It switches over all the kinds without a default case, so a compiler that checks enum switches can point out a new kind that nobody has placed. Testing the widget with qobject_cast would also work, but the form already states the kind, and ImageButton is a QAbstractButton that paints only its picture and a focus frame. It belongs with the Window group, and the kind says so directly.

A tempting shortcut is to set Base, Button and ButtonText on every control. That would be wrong, because Qt passes a widget's palette down to its children. A Page with a textColour would then recolour the captions of the push buttons inside it, and a Page with a background would tint every edit box on it. The extra roles therefore go only to the control whose kind paints with them. WindowText and Text stay as they are for every kind, so labels and their parents keep their present behaviour.

A style sheet per control is the other obvious route, and I decide against it. Giving a push button a background by style sheet usually makes Qt drop the native frame and draw a flat box, which changes far more than the colour. A palette keeps the style's frame, pressed state and focus mark. The price is that a style may shade the Button colour a little instead of painting it flat, and I accept that for a button.

The disabled state needs care. The setColor and setBrush overloads without a group write all three colour groups. If I used them for ButtonText, a disabled button with a textColour would lose its grey caption and look clickable. So setWhileEnabled writes only Active and Inactive, and the Disabled group keeps the style's values for Base, Button and ButtonText. Because Qt picks the group at paint time, a control that is enabled or disabled later changes its look without any further work here.

Pictures do not behave like colours. For an edit box a texture brush in Base works, because the style fills the field with the brush itself. For a push button, common styles read only the colour of the Button brush, and the colour of a brush made from a pixmap is black. Passing the picture on would turn the button's face black, so applyBackground hands a push button's Button role solid brushes only. Its Window brush still receives the picture, exactly as now.

An unknown picture name is a related trap. picturePixmap returns a null pixmap in that case, and a QBrush built from it has the style NoBrush. In Base that would leave an edit box with no field at all. The condition in applyBackground accepts a solid brush for either role and a texture for Base, so NoBrush never reaches these roles. A box that has both a colour and an unknown picture keeps its colour in Base.

Both changes stay inside applyLook and the helpers that it calls, so the signature of buildWindow is untouched, and the runtime that calls it with a form and an engine source needs no change. What its users may notice is that forms which already name such colours for boxes or push buttons start to show them. That is the point of the work, but the existing forms should be looked through once for values that nobody has seen take effect. I also expect the password box, which probably has a style sheet for its mask character, to honour Base as a plain box does, and that should be checked on screen.

Tests can build a small form and read the palettes. They should pin down that an edit box and a password box with a background have that colour in Base for Active and Inactive, and that their Disabled Base equals that of a box without one. The same pair of checks fits ButtonText and Button on a push button. One more test should place a plain push button on a Page with a textColour and expect its ButtonText to stay at the default. A last one should give an edit box an unknown picture name and expect Base to keep a solid brush.

@@ -2,8 +2,9 @@
  * Turns a form's description into Qt widgets. buildWindow first makes the top-level window, then
  * each control in the form's order, looking its parent up among the controls already built.
  * makeControl picks a maker by kind and applyLook then lays the form's own font, colours and
- * picture over that maker's defaults. Links between controls (label buddies, Enter keys, tab
- * order) are made last, because they may name a control that comes later in the form.
+ * picture over that maker's defaults, using the palette roles that the control's kind paints
+ * with. Links between controls (label buddies, Enter keys, tab order) are made last, because they
+ * may name a control that comes later in the form.
  */
 #include "platform/qt/window_builder.h"
 
@@ -16,12 +17,14 @@
 #include "platform/qt/title_drag.h"
 #include "platform/qt/wrapped_label.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace yc {
@@ -55,6 +58,30 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The palette role whose brush a control of this kind shows behind its text. There is no default
+// case, so a compiler that checks enum switches can point out a new kind without a role.
+QPalette::ColorRole surfaceRole(forms::Kind kind)
+{
+    using forms::Kind;
+    switch (kind) {
+    // A line edit fills its field with Base, which covers the Window brush.
+    case Kind::EditBox:
+    case Kind::PasswordBox: return QPalette::Base;
+    case Kind::PushButton: return QPalette::Button;
+    case Kind::Label:
+    case Kind::CheckBox:
+    case Kind::Page:
+    case Kind::GroupBox:
+    case Kind::PictureBox:
+    case Kind::ImageButton:
+    case Kind::Separator:
+    case Kind::WebView:
+    case Kind::OpenDialog:
+    case Kind::SaveDialog: return QPalette::Window;
+    }
+    return QPalette::Window;
+}
+
 // A child widget does not paint its palette's Window brush by itself; without
 // setAutoFillBackground the brush would be set but the parent would show through.
 void fillBackground(QWidget* w, const QBrush& brush)
@@ -63,6 +90,31 @@
     palette.setBrush(QPalette::Window, brush);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// Leaves the Disabled group to the style, so that a control that is switched off still looks it.
+void setWhileEnabled(QWidget* w, QPalette::ColorRole role, const QBrush& brush)
+{
+    QPalette palette = w->palette();
+    palette.setBrush(QPalette::Active, role, brush);
+    palette.setBrush(QPalette::Inactive, role, brush);
+    w->setPalette(palette);
+}
+
+// Puts a form's background where a control of this kind shows it.
+void applyBackground(QWidget* w, forms::Kind kind, const QBrush& brush)
+{
+    fillBackground(w, brush);
+    const QPalette::ColorRole role = surfaceRole(kind);
+    if (role == QPalette::Window)
+        return;
+    // Styles read only the colour of a Button brush, and that of a picture's brush is black, so a
+    // picture goes no further than Base. The brush of an unknown picture has no style at all and
+    // would leave an edit box without a field.
+    const bool solid = brush.style() == Qt::SolidPattern;
+    const bool picture = brush.style() == Qt::TexturePattern;
+    if (solid || (picture && role == QPalette::Base))
+        setWhileEnabled(w, role, brush);
 }
 
 void applyLook(QWidget* w, const forms::Control& c)
@@ -75,13 +127,17 @@
         palette.setColor(QPalette::WindowText, colourOf(*c.textColour));
         palette.setColor(QPalette::Text, colourOf(*c.textColour));
         w->setPalette(palette);
+        // Only on the button itself: children inherit a palette, so a page's text colour set here
+        // would reach the captions of all its buttons.
+        if (c.kind == forms::Kind::PushButton)
+            setWhileEnabled(w, QPalette::ButtonText, colourOf(*c.textColour));
     }
     if (c.background)
-        fillBackground(w, colourOf(*c.background));
-    // Comes after the colour and writes the same Window brush, so a control that has both shows
-    // the picture.
+        applyBackground(w, c.kind, colourOf(*c.background));
+    // Comes after the colour and writes the same brushes, so a control that has both shows the
+    // picture. Only a push button's face keeps the colour; see applyBackground.
     if (!c.backgroundPicture.empty())
-        fillBackground(w, picturePixmap(c.backgroundPicture, QSize(c.rect.width, c.rect.height)));
+        applyBackground(w, c.kind, picturePixmap(c.backgroundPicture, QSize(c.rect.width, c.rect.height)));
 }
 
 QWidget* makeLabel(const forms::Control& c, QWidget* parent)
